The async bundle tests hold a load in flight through a pipe that the test feeds, but just for the routine that waits and then gets its bundle. How the loader behaves when things go wrong mid-read is not pinned down. Please cover these cases with the worker certainly still inside the file: the data ends early, the waiting routine is stopped, disabled or destroyed, and the last holder drops the request. The pipe helper should be safe to reuse, so that a failed check never hangs the run because of declaration order. Existing checks must stay.

The interesting states of an asynchronous bundle load are the ones between its start and its end. With an ordinary small file a test cannot hold the worker there, because the read may be over before the next statement runs. `RoutineWaitsOverSeveralFramesForTheWorker` solves this with a named pipe: the worker opens the read end, and it cannot see the end of the file until the test closes the write end. That is a sound technique, but it is used there for the happy path, where the routine waits, the bytes arrive and the bundle is handed over.

Three mid-read situations deserve the same certainty. The data may stop after a few bytes, the behaviour whose routine waits may go away, and the last holder of the request may let it go. The test just before `AssetRequestsFollowTheBundle` closes with a check that a cancelled load logs nothing, but it probably catches the worker at whatever point the scheduler happens to give. I want a case where the worker is known to have opened the file.

The obstacle to reuse is `PipeWriter` itself. It knows a path and a descriptor, and the caller has to make the pipe, build the bytes, start the request and then declare the writer in the right place. The comment "destroyed before the request: releases the worker on any exit" states a rule that the type does not enforce. `AssetBundleRequest` joins its worker in its destructor, so a request that goes away before the pipe is released waits on a thread that is blocked opening or reading the pipe, and the test hangs instead of failing.

I therefore replace the writer with `FedBundle`, which makes the pipe, builds the sample bytes, starts the request and keeps its own `shared_ptr` to it. Its destructor body calls `End`, and its members go after that. Other holders can come and go in any order while it lives, since its reference keeps the request from being destroyed. When `FedBundle` goes first, the pipe is already closed by the time anyone else joins. Copying `PipeWriter` and its ordering rule into three more tests would be shorter at first, but each copy would be a possible hang.

Opening needs care, because opening the write end blocks until a reader exists. The present destructor opens unconditionally if nobody has done so, which would wait forever if no request had been started. The new private `Open` returns early when the pipe is already open or when there is no request. If `mkfifo` fails, `Request()` is null, each test stops at its `ASSERT_TRUE`, and scope exit has nothing to wait for.

Feeding becomes a position instead of a pair of offsets. Take a bundle of 2000 bytes. Today the test calls `Write(bytes, 0, 1000)` and later `Write(bytes, 1000, 2000)`. With the new helper it calls `FeedTo(1000)`, which writes 1000 bytes from offset 0, and then `FeedTo(2000)`, which writes 1000 bytes from offset 1000. The worker receives the same bytes at the same points in the test, so the checks between the two writes keep their meaning. The check that the size is below 16384 also stays, because it guarantees that a write fits the pipe's buffer.

The first new case ends the data after 50 bytes. Before the end, `WaitForWorkers(0.05)` must return false: `FeedTo` has returned, so the worker has opened the file, and nothing has ended the pipe. After `End`, `WaitForWorkers()` must return true, and the log must still be empty because nobody has polled. The following `IsDone()` is what produces the invalid bundle and a single error line containing "truncated", written on the main thread.

That last order is the reason for using `WaitForWorkers` here and not frame stepping, which polls the request on every pass and so leaves no moment to check the log between the end of the worker and the first poll that sees it. The header describes the function as the way headless runs make loads end at a fixed frame, so a request that is done as soon as it returns is part of its promise. I start the log capture after the wait that times out, since I do not want the case to depend on whether a time-out is reported.

The second case runs the same load three times and takes the waiting party away by stopping its routines, by disabling the behaviour or by destroying its object. According to the scene headers, each of these stops the routine. Destruction is deferred to the end of a frame, so I step one frame before checking that the handle no longer runs. The loader is held through a `Ref`, which reads as null after the destruction, so the later checks on its fields apply in the two runs where it still exists.

In all three runs the remaining half is fed afterwards, and the request must still complete with a valid bundle whose "table" entry has the sample text. This separates the routine from the load: losing one waiter must not cancel work that somebody else holds. If the loader survives, `resumedFrame` must still be -1 and its `bundle` empty, even after one more frame in which a stale wait would have resumed.

The third case needs the opposite ownership, because the request really has to be destroyed while the worker is in the file. `TakeRequest` moves the helper's reference out, so `reset()` destroys the request. The destructor then joins a worker that is most likely blocked in a read, and the test's own thread cannot close the pipe at the same time. A second thread therefore calls `End` after a short sleep.

The sleep does not decide the result. Normally the stop request comes first and the pipe ends while the join waits. If the machine is slow and the pipe ends first, the worker sees a cut file, but nobody polls the request, so nothing may be logged either. In both orders the log must be empty, and `WaitForWorkers()` must return true, since a cancelled worker must not remain counted as reading. `TakeRequest` is safe only after a `FeedTo`, as `Open` does nothing without a request, and its comment says so.

I considered dropping the request before anything is fed, with the worker blocked in opening the pipe. I leave that out on purpose. A cancelled worker might give up before it opens the file, and then the write end would wait for a reader that never comes. Feeding half of the bundle first proves that the read end is open, which makes the case safe to run.

Two smaller things follow. The comment at the top says that completion is waited for by polling and never timed, which no longer describes every test, so it has to mention `WaitForWorkers` and the fed pipe. The new code also uses `std::thread`, `std::function` and a sleep directly, so I include their headers instead of relying on the support headers. No engine code changes, and the existing assertions about progress, the resumed frame and the loaded asset remain as they are.

@@ -1,9 +1,14 @@
 // Opening bundles on the worker thread and loading assets through requests, driven by the frame
-// loop with a manual clock. Completion is waited for by polling with a bounded count, never timed.
+// loop with a manual clock. Completion is waited for by polling with a bounded count or through
+// WaitForWorkers, never by a guessed delay; a pipe the test feeds holds a load in flight.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "AssetTestSupport.h"
 #include "engine/assets/AssetBundle.h"
@@ -51,29 +56,46 @@
     }
 };
 
-// The write end of a named pipe, opened on demand; opened and closed at the latest on scope exit
-// so that a worker blocked opening the read end is always released.
-class PipeWriter {
+// The sample bundle as a file that arrives only as the test feeds it, through a named pipe, with
+// the request that opens it: the worker cannot be through before End. It holds the request itself
+// and ends the pipe first on scope exit, so that other holders may come and go in any order.
+class FedBundle {
 public:
-    explicit PipeWriter(std::filesystem::path p) : m_Path(std::move(p)) {}
-    ~PipeWriter() {
-        if (!m_Opened) Open();
-        Close();
-    }
+    explicit FedBundle(std::filesystem::path p) : m_Path(std::move(p)), m_Bytes(Sample::Writer().Build()) {
+        if (::mkfifo(m_Path.c_str(), 0600) == 0) m_Request = AssetBundle::LoadFromFileAsync(m_Path);
+    }
+    ~FedBundle() { End(); }
+    // Null when the pipe could not be made.
+    const std::shared_ptr<AssetBundleRequest>& Request() const { return m_Request; }
+    // Gives up the hold. Only after a FeedTo; dropping the request then blocks until End.
+    std::shared_ptr<AssetBundleRequest> TakeRequest() { return std::move(m_Request); }
+    size_t Size() const { return m_Bytes.size(); }
+    // Writes on up to byte `end`. The first call blocks until the worker has opened the file.
+    bool FeedTo(size_t end) {
+        Open();
+        const size_t n = end - m_Fed;
+        if (m_Fd < 0 || ::write(m_Fd, m_Bytes.data() + m_Fed, n) != ssize_t(n)) return false;
+        m_Fed = end;
+        return true;
+    }
+    // The file ends where the feeding stands.
+    void End() {
+        Open();
+        if (m_Fd >= 0) ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
     void Open() {
+        if (m_Opened || !m_Request) return;  // without a request there is no reader to wait for
         m_Opened = true;
         m_Fd = ::open(m_Path.c_str(), O_WRONLY);
     }
-    bool Write(const std::vector<uint8_t>& b, size_t from, size_t to) {
-        return m_Fd >= 0 && ::write(m_Fd, b.data() + from, to - from) == ssize_t(to - from);
-    }
-    void Close() {
-        if (m_Fd >= 0) ::close(m_Fd);
-        m_Fd = -1;
-    }
-
-private:
+
     std::filesystem::path m_Path;
+    std::vector<uint8_t> m_Bytes;
+    std::shared_ptr<AssetBundleRequest> m_Request;
+    size_t m_Fed = 0;
     int m_Fd = -1;
     bool m_Opened = false;
 };
@@ -84,18 +106,16 @@
 // cannot finish before the test has written the last byte.
 TEST(AsyncLoad, RoutineWaitsOverSeveralFramesForTheWorker) {
     TempDir dir;
-    auto fifo = dir / "slow.quelt3d";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto bytes = Sample::Writer().Build();
-    ASSERT_LT(bytes.size(), 16384u);  // fits a pipe's buffer: writes never block
+    FedBundle feed(dir / "slow.quelt3d");
+    ASSERT_TRUE(feed.Request());
+    ASSERT_LT(feed.Size(), 16384u);  // fits a pipe's buffer: writes never block
 
     Engine e(std::make_unique<ManualClock>());
     LogCapture log;
     auto* go = GameObject::Create("loader");
     auto* loader = go->AddComponent<BundleLoader>();
-    loader->request = AssetBundle::LoadFromFileAsync(fifo);
+    loader->request = feed.Request();
     loader->assetName = "table";
-    PipeWriter pipe(fifo);  // destroyed before the request: releases the worker on any exit
     loader->StartRoutine(loader->Open());
 
     std::vector<float> progress;
@@ -107,15 +127,14 @@
     }
     EXPECT_EQ(loader->resumedFrame, -1);
 
-    pipe.Open();
-    ASSERT_TRUE(pipe.Write(bytes, 0, bytes.size() / 2));
+    ASSERT_TRUE(feed.FeedTo(feed.Size() / 2));
     for (int i = 0; i < 3; ++i) {
         e.StepFrame(1 / 60.f);
         EXPECT_FALSE(loader->request->IsDone());  // the worker still waits for the rest
         progress.push_back(loader->request->Progress());
     }
-    ASSERT_TRUE(pipe.Write(bytes, bytes.size() / 2, bytes.size()));
-    pipe.Close();
+    ASSERT_TRUE(feed.FeedTo(feed.Size()));
+    feed.End();
 
     ASSERT_TRUE(StepUntilDone(e, *loader->request));
     progress.push_back(loader->request->Progress());
@@ -133,6 +152,73 @@
     EXPECT_GE(progress.front(), 0.f);
     EXPECT_EQ(progress.back(), 1.f);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// The data stops in the middle of the file: the worker ends without a word, and the first poll
+// gives the invalid bundle and its one error line.
+TEST(AsyncLoad, AFileThatEndsEarlyFailsOnlyWhenPolled) {
+    TempDir dir;
+    FedBundle feed(dir / "slow.quelt3d");
+    ASSERT_TRUE(feed.Request());
+    Engine e(std::make_unique<ManualClock>());
+    ASSERT_TRUE(feed.FeedTo(50));
+    EXPECT_FALSE(AssetBundleRequest::WaitForWorkers(0.05));  // the worker waits for more
+    EXPECT_FALSE(feed.Request()->IsDone());
+
+    LogCapture log;
+    feed.End();
+    ASSERT_TRUE(AssetBundleRequest::WaitForWorkers());
+    EXPECT_TRUE(log.Lines().empty());  // nobody has polled yet
+    ASSERT_TRUE(feed.Request()->IsDone());
+    ASSERT_TRUE(feed.Request()->GetBundle());
+    EXPECT_FALSE(feed.Request()->GetBundle()->IsValid());
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, LogType::Error);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+    EXPECT_NE(lines[0].message.find("truncated"), std::string::npos) << lines[0].message;
+}
+
+// What waits for a bundle may go away while the worker reads: its routine is not resumed, and the
+// bundle still arrives for whoever else holds the request.
+TEST(AsyncLoad, ALoadOutlivesTheRoutineThatWaitedForIt) {
+    const std::pair<const char*, std::function<void(BundleLoader&)>> ways[] = {
+        {"stopped", [](BundleLoader& l) { l.StopAllRoutines(); }},
+        {"disabled", [](BundleLoader& l) { l.SetEnabled(false); }},
+        {"destroyed", [](BundleLoader& l) { Object::Destroy(l.GetGameObject()); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        FedBundle feed(dir / "slow.quelt3d");
+        ASSERT_TRUE(feed.Request());
+        Engine e(std::make_unique<ManualClock>());
+        LogCapture log;
+        Ref<BundleLoader> loader = GameObject::Create("loader")->AddComponent<BundleLoader>();
+        loader->request = feed.Request();
+        auto routine = loader->StartRoutine(loader->Open());
+        ASSERT_TRUE(feed.FeedTo(feed.Size() / 2));
+        e.StepFrame(1 / 60.f);
+        EXPECT_TRUE(routine.IsRunning());
+
+        leave(*loader);
+        e.StepFrame(1 / 60.f);  // a destroyed object goes at the end of this frame
+        EXPECT_FALSE(routine.IsRunning());
+        ASSERT_TRUE(feed.FeedTo(feed.Size()));
+        feed.End();
+        ASSERT_TRUE(StepUntilDone(e, *feed.Request()));
+        e.StepFrame(1 / 60.f);
+        if (loader) {
+            EXPECT_EQ(loader->resumedFrame, -1);
+            EXPECT_FALSE(loader->bundle);
+        }
+        auto bundle = feed.Request()->TakeBundle();
+        ASSERT_TRUE(bundle && bundle->IsValid());
+        auto* table = bundle->LoadAsset<TextAsset>("table");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetText(), Sample::Text());
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST(AsyncLoad, FailuresAreLoggedOnTheMainThreadWhenPolled) {
@@ -280,6 +366,26 @@
     EXPECT_TRUE(log.Lines().empty());  // a cancelled load is not an error
 }
 
+// The same with the worker certainly inside the file, not wherever it happens to be.
+TEST(AsyncLoad, DroppingARequestInTheMiddleOfTheFileIsQuietAndSafe) {
+    TempDir dir;
+    FedBundle feed(dir / "slow.quelt3d");
+    ASSERT_TRUE(feed.Request());
+    LogCapture log;
+    ASSERT_TRUE(feed.FeedTo(feed.Size() / 2));
+    auto request = feed.TakeRequest();
+    // The drop joins a worker that waits for more bytes, so the pipe ends from another thread.
+    // Should it end before the drop, the cut file goes unpolled and is as quiet.
+    std::thread ender([&feed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        feed.End();
+    });
+    request.reset();
+    ender.join();
+    EXPECT_TRUE(AssetBundleRequest::WaitForWorkers());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(AsyncLoad, AssetRequestsFollowTheBundle) {
     auto b = AssetBundle::LoadFromMemory(Sample::Writer().Build(), "mem");
     ASSERT_TRUE(b->IsValid());
